Building the IK calibration record needs far more memory than its result justifies. Every action's raw frames stay alive until the last action is encoded. Each compression also allocates an output buffer sized for the worst case, and the complete gzip data is held beside its base64 text. Recordings can be long, and this happens while a calibration finishes, so the peak should come down. Free each action's frames once they are serialised, and keep the compressor's working output small and fixed in size. The record contents, errors, debug line and existing functions must behave as they do now.

The loop in `encode_payload` walks `actions`, and for each entry it builds `packed` with `encode_postcard`, then `gz` with `gzip_fastest`, then `text` with `base64`. The frames themselves are released only by `actions.clear()`, which stands after the loop. So while the last action is being compressed, the raw frames of all the earlier actions are still in memory, although nothing reads them again.

The second cost is inside `gzip_fastest`. It makes a single `deflate` call with `Z_FINISH`, so `out` has to be large enough for any input, and it is resized to `deflateBound` plus 32 bytes before compression starts. That bound is at least as large as the input, and `resize` fills the buffer with zeros, so the memory is really touched. Shrinking it with `out.resize(written)` changes the length but normally not the capacity, so `gz` keeps the large allocation while `base64` builds another string beside it.

Take an action whose postcard form is 3,000,000 bytes and whose gzip output is 100,000 bytes. Today the buffer for that output is over 3,000,000 bytes, and it lives next to `packed`, next to the base64 text of 133,336 characters, and next to the raw frames of every action in the map. Only the 133,336 characters are wanted in the end.

I deal with the frames first, because that is the simplest part. The map belongs to `encode_payload`, which takes it by value, and the calibration executor already moves its frames into the call. The loop can therefore move each vector out. `pack_frames` takes the vector as a by-value parameter and returns the postcard bytes, so the parameter is destroyed once `packed` is initialised, before any compression begins. Each action then overlaps with its own postcard form only while it is being serialised.

I considered assigning an empty brace list to `frames` after serialising. For a `std::vector` that selects the initializer-list assignment, which empties the vector but keeps its capacity, so it would look right and free nothing. Passing ownership to a function avoids that trap. It also makes `actions.clear()` pointless, because by the end of the loop only map nodes with empty vectors remain.

For the compressor I want a fixed output buffer and a loop around `deflate`. `gzip_pieces` gets the whole input at once, as today, but offers `kGzipPieceBytes` of room per call, which is 48 * 1024 or 49,152 bytes. After each call it passes the filled part to a sink. Under `Z_FINISH`, zlib returns `Z_OK` when it needs more output room and `Z_STREAM_END` when it is done, so the loop runs while the code is `Z_OK`, and any other code than `Z_STREAM_END` goes through `gzip_error` as before.

The sink is there so that no complete gzip string is needed on the way to base64. In `encode_payload` it adds the piece length to `gzip_bytes` and appends the piece's base64 text directly to `text`. A smaller alternative is to let `gzip_fastest` grow its string in a loop and leave `encode_payload` alone. That would remove the worst-case buffer, but the full compressed data would still sit beside its text. The sink costs a few more lines and removes both.

Encoding base64 piece by piece is correct only if every piece except the last has a length divisible by 3. Otherwise padding would appear in the middle of the text. 49,152 is 3 * 16,384, so a full piece gives exactly 65,536 characters and no padding, and a `static_assert` guards the constant. A piece that comes with `Z_OK` is full, because under `Z_FINISH` zlib stops early only when the room runs out.

With the 100,000 gzip bytes from above, the pieces are 49,152, 49,152 and 1,696 bytes long. Their texts have 65,536, 65,536 and 2,264 characters, together 133,336, which is also what one call over the whole data gives. A piece size of 50,000 shows how deceptive a mistake would be: two pieces would give 66,668 characters each, so the total length would be the same 133,336, but there would be a padding character in the middle. A test that compares lengths alone would miss that.

`EVP_EncodeBlock` writes a terminating NUL after its output, and the appending form has to leave room for it each time. For 4 input bytes appended at offset 65,536, the string is resized to 65,545, the call writes 8 characters and the NUL, and the final resize to 65,544 drops the NUL. The next piece then starts exactly where the text ends. With an empty `out` this is the same arithmetic as the present `base64`, so `base64` can simply call it.

`gzip_fastest` and `base64` are declared in the header and have to keep their signatures and results. `gzip_fastest` becomes a call to `gzip_pieces` whose sink appends to a string, so there is one compression routine and not two that could drift apart. The level, window bits, memory level and strategy passed to `deflateInit2` are untouched, and the input is still presented in one go with `Z_FINISH`. I therefore expect the same gzip bytes as now. zlib should not let the output room influence its choices, but a test should confirm that.

The deflate state needs more care than before. Today `deflateEnd` runs right after the single call. Now the loop calls a sink that grows a string, and that allocation can throw between `deflateInit2` and the end of the loop. A `std::unique_ptr` with `deflateEnd` as its deleter frees the state on each path out of the function, including the error return. It is created only after initialisation has succeeded, so a failed `deflateInit2` is handled as it is today.

The failure behaviour of the record stays the same. An error in one action still leaves `encode_payload` through `KIVO_TRY`, the partly filled `text` is a local that goes with it, and no partial record gets out. The debug line keeps its wording and its three sizes, with `gzip_bytes` in place of `gz.size()`. `check_record_size` still runs on the finished record, and by then the raw frames are gone, which is what `actions.clear()` was there to ensure.

Tests should concentrate on the piece boundaries. One should give `gzip_fastest` poorly compressible input, so that the output exceeds 49,152 bytes, and check that it inflates back to the input; an empty input belongs there too. Another should call `encode_payload` with an action large enough to need several pieces and compare its `action_data` text with `base64` of `gzip_fastest` over the same postcard bytes. That equality covers the order of the pieces, the padding and the handling of the NUL together. The drop in memory follows from ownership and buffer size, so I would leave it to review and not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Turns one IK calibration run into a telemetry record and emits it. The profile and calibration
  * texts go in only as SHA-256 references, while each action's frames are serialised with postcard,
- * gzipped and base64-encoded. encode_payload checks the set of actions before it does any of that
+ * gzipped and base64-encoded. That happens one action at a time, and an action's raw frames are
+ * freed once they are serialised. encode_payload checks the set of actions before it does any of that
  * work and the JSON size after it, so record_ik_calibration emits only a record that passed both
  * checks.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kTarget = log_target::kIkCalibrationDataTarget;
+
+// Room for one piece of gzip output. A multiple of 3, so that every full piece turns into base64
+// text without padding and the texts of the pieces can simply follow one another.
+constexpr std::size_t kGzipPieceBytes = 48 * 1024;
+static_assert(kGzipPieceBytes % 3 == 0);
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -44,39 +51,61 @@
       std::error_code(code == Z_MEM_ERROR ? ENOMEM : EIO, std::generic_category())});
 }
 
-}  // namespace
-
-kivo::Result<std::string, AlgorithmDataError> gzip_fastest(std::span<const std::uint8_t> bytes) {
+// Gzips `bytes` at level 1 and gives the output to `sink` in order, as std::string_view pieces.
+// Every piece but the last holds exactly kGzipPieceBytes. After an error the pieces given so far
+// are of no use.
+template <class Sink>
+kivo::Result<kivo::Unit, AlgorithmDataError> gzip_pieces(std::span<const std::uint8_t> bytes, Sink sink) {
   z_stream z{};
   // 15 window bits, plus 16: a gzip header and trailer around the deflate data.
   if (int rc = deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
     return kivo::err(gzip_error(rc));
-  std::string out;
-  // The single Z_FINISH call below has no loop to supply more room, so the buffer is sized for the
-  // worst case up front, with 32 bytes to spare. Any result but Z_STREAM_END is therefore an
-  // error.
-  out.resize(deflateBound(&z, static_cast<uLong>(bytes.size())) + 32);
+  // Frees the deflate state on every way out, also when growing the output in `sink` throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> state(&z, &deflateEnd);
+  std::string piece(kGzipPieceBytes, '\0');
   z.next_in = const_cast<Bytef*>(bytes.data());
   z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  const std::size_t written = z.total_out;
-  // Runs before the result is checked, so that the failure path frees the deflate state too.
-  deflateEnd(&z);
+  int rc = Z_OK;
+  // Under Z_FINISH deflate returns Z_OK only when the output room ran out, so such a piece is full
+  // and the next call goes on with fresh room.
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    rc = deflate(&z, Z_FINISH);
+    sink(std::string_view(piece.data(), piece.size() - z.avail_out));
+  }
   if (rc != Z_STREAM_END) return kivo::err(gzip_error(rc));
-  out.resize(written);
+  return kivo::Unit{};
+}
+
+// Appends the base64 text of `bytes`, padded at its end, to `out`.
+void append_base64(std::string& out, std::string_view bytes) {
+  // Base64 needs 4 characters for every started group of 3 bytes, and EVP_EncodeBlock adds a
+  // terminating NUL. For 4 input bytes that is 4 * ((4 + 2) / 3) = 8 characters in a buffer of 9;
+  // the resize then drops the NUL.
+  const std::size_t at = out.size();
+  out.resize(at + 4 * ((bytes.size() + 2) / 3) + 1);
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  out.resize(at + static_cast<std::size_t>(n));
+}
+
+// Takes the frames by value, so that they are freed as soon as their postcard form exists.
+std::vector<std::uint8_t> pack_frames(ActionMap::mapped_type frames) {
+  return kivo_core::codec::encode_postcard(frames);
+}
+
+}  // namespace
+
+kivo::Result<std::string, AlgorithmDataError> gzip_fastest(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  KIVO_TRY(gzip_pieces(bytes, [&out](std::string_view piece) { out.append(piece); }));
   return out;
 }
 
 std::string base64(std::string_view bytes) {
-  // Base64 needs 4 characters for every started group of 3 bytes, and EVP_EncodeBlock adds a
-  // terminating NUL. For 4 input bytes that is 4 * ((4 + 2) / 3) = 8 characters in a buffer of 9;
-  // the resize then drops the NUL.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::string out;
+  append_base64(out, bytes);
   return out;
 }
 
@@ -116,18 +145,20 @@
   record.calibration_ref = hex_digest(chained.finish());
 
   for (auto& [name, frames] : actions) {
-    const std::vector<std::uint8_t> packed = kivo_core::codec::encode_postcard(frames);
+    const std::vector<std::uint8_t> packed = pack_frames(std::move(frames));
+    // Each gzip piece becomes text at once, so the compressed data is never held as a whole.
+    std::string text;
+    std::size_t gzip_bytes = 0;
     // A failure in one action returns from the whole function, so no record with just some of the
     // actions gets out.
-    std::string gz = KIVO_TRY(gzip_fastest(packed));
-    std::string text = base64(gz);
+    KIVO_TRY(gzip_pieces(packed, [&text, &gzip_bytes](std::string_view piece) {
+      gzip_bytes += piece.size();
+      append_base64(text, piece);
+    }));
     KIVO_DEBUG(kTarget, "data.ik_calibration encoded action={} postcard_bytes={} gzip_bytes={} base64_bytes={}", name,
-               packed.size(), gz.size(), text.size());
+               packed.size(), gzip_bytes, text.size());
     record.action_data.emplace(name, std::move(text));
   }
-  // Releases the raw frames before check_record_size builds its own JSON copy of the record, which
-  // keeps the peak memory lower.
-  actions.clear();
   KIVO_TRY(check_record_size(record));
   return record;
 }
